The tests of saving cover the settings documents unevenly. The complete text written by a first change is compared for widget.json only, and the refused save is tried only with v:sens and no earlier file, so damage to an existing document would pass unnoticed.

Please check widget.json, letra.json and modo-view.json alike. A change should write the exact expected text, with or without an earlier file, and leave the other two documents alone. A refused save should keep the earlier bytes. Also show that letra.json's counter ignores refused changes and changes to other documents.

The three documents share one promise: a change loads the file over its defaults, replaces one member and writes the whole thing back. A fault in that path can therefore destroy settings that the user never touched. The tests around it should hold the promise for each document, and at present the refused save is tried with a single key.

FalhaDeEscritaEIgnorada shows the gap most clearly. It makes writing and renaming fail in `pasta`, sets v:sens to 10 and expects `c.alterado` to be true. Nothing in those lines puts a document on the disk first. A save that emptied the old file before failing would have nothing to empty, so the test could not tell it from a correct one.

The harm would be real. Suppose modo-view.json holds `{"minha": [1, 2.5]}` and the disk refuses the save. The correct result is that the same text is still there, with its two spaces. An implementation that truncates first would leave an empty file, and the next read would give plain defaults. The present lines never create that situation, while the new test creates it for each document and compares the bytes.

The second gap is in successful writes. The checks just above the place for the new test end with w:a:b, a widget key. The save function takes the file name as an argument, so the three documents probably share most of their code. But the name, the defaults and the counter in letra.json differ between them, and a wrong pairing of prefix and file would show only if each document is written and compared as a whole.

I need the same three rows in several tests: a file name, a key and the defaults. EntradaQueNaoEArquivoFicaOndeEsta already has that table as a local array, with w:cor, l:cor and v:pos. I move it to the top as `DocumentoTeste` and `documentos()`, and that test then takes its rows from there. Its rows and its loop stay the same. A second local copy would be shorter today, but the two could drift apart.

Those keys suit the new cases because they take a text. Numbers are held to a range when a document is read, so a number would force each case to care about bounds that have nothing to do with saving. The text "novo" goes in and comes out unchanged, and one value then serves the three documents.

For the successful write I run each document twice, once with no file and once with a file holding only `{"minha": [1, 2.5]}`. The expected text is built from `caso.padrao`, with `minha` added in the second case and the changed member set to "novo", and is then passed through `json::compacto`. Comparing text rather than parsed values also pins the compact form and the kind of each number. `minha` is a member that the program does not know, so its survival shows that a write starts from the loaded document.

letra.json needs one exception. Each change of one of its settings raises `v` by one, and the first change gives 1. In both runs the earlier file has no `v`, so the expected member is 1 either way. I set it by comparing the file name with `ajustes::arquivo_letra`, which keeps the exception in plain sight in the one test that needs it.

The other two documents hold a bare `{}` during each run. If a write to l:cor also rewrote widget.json, that file would come back with its defaults filled in and no longer equal `{}`. An absent file would show only that nothing was created, whereas `{}` also reveals a load followed by a save. Each run gets its own `MaquinaTemporaria`, so one run's file cannot satisfy the next. The rows are told apart by address, because both references point into the same vector.

The refused save gets its own test, placed before the existing one, which keeps its checks. For each document it writes the earlier file, lowers `alterado`, refuses the writes and sets the key to "novo". It expects the flag to be true, the bytes to be the earlier ones and no .ilegivel copy to exist, since the earlier file is readable. Once the faults are lifted, a load must give the defaults plus `minha`. That shows that the refused value is not remembered either, which agrees with the header's statement that these documents are never cached.

Both operations have to be refused. The file interface describes replacement as writing a temporary file and renaming it, and the existing comment in FalhaDeEscritaEIgnorada already explains that a save may write in place or rename. The same setup is now needed in three tests, so I put it in `recusar_escritas` together with that explanation. The helper injects the same two faults on the same folder with `sem_permissao`, so the existing test meets the same conditions as before.

The counter in letra.json deserves two more checks in ContadorDaLetra. The test already reaches a file with `v` at 41 and shows that loading and saving without a setting change keeps it there. I add a change of w:cor and one of v:pos, after which `v` must still be 41. Then I refuse the writes, change l:cor and again expect 41, because the file cannot have changed.

The last step is the one that discriminates. With the faults lifted, another change of l:cor must give 42. If the program kept the counter in memory and raised it during the refused attempt, the result would be 43. The present lines stop at the plain load and save, so they would accept either behaviour. I write "novo" both times, since only the count is of interest there.

Besides this, `std::vector` needs its header, so I include it explicitly. `caminho()` builds the path when it is called, so it adds nothing to the initialisation order of the constants above it. I only add and strengthen checks here, and the program itself stays as it is. I expect the new cases to pass against it, because they follow from the behaviour that the header describes for `salvar_documento` and `definir_ajuste`, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "nucleo/ajustes/documentos.h"
 #include "nucleo/config/configuracao.h"
@@ -23,6 +24,28 @@
 const std::string pasta = apoio::pasta_dados;
 const std::string arquivo_widget = pasta + "\\widget.json";
 const std::string arquivo_letra = pasta + "\\letra.json";
+
+// The three documents beside config.json, each with a setting that takes a text as it comes.
+struct DocumentoTeste {
+  const char* arquivo;
+  const char* chave;
+  json::Valor padrao;
+  std::string caminho() const { return pasta + "\\" + arquivo; }
+};
+std::vector<DocumentoTeste> documentos() {
+  return {
+      {"widget.json", "w:cor", ajustes::padrao_widget()},
+      {"letra.json", "l:cor", ajustes::padrao_letra()},
+      {"modo-view.json", "v:pos", ajustes::padrao_modo_view()},
+  };
+}
+
+// Both writing and renaming are refused, so a save fails whether it writes in place or renames a
+// finished file over the old one.
+void recusar_escritas(apoio::MaquinaTemporaria& m) {
+  for (const auto op : {plataforma::simulada::Operacao::escrever, plataforma::simulada::Operacao::renomear})
+    m.maquina().arquivos().falhar(pasta, op, plataforma::ErroArquivo::sem_permissao);
+}
 
 class DocumentosAjustes : public testing::Test {
  protected:
@@ -198,6 +221,36 @@
   // the same.
   EXPECT_EQ(ler_json(arquivo_widget)["a:b"], "x");
   EXPECT_EQ(ajustes::ler_ajuste(c.sistema, c.config, "w:a:b").atual, "x");
+}
+
+// One change in each document, with no file yet and over a file with a member the program does not
+// know: the whole text is the expected one, and the other two documents keep their bytes.
+TEST_F(DocumentosAjustes, CadaEscritaFicaNoProprioDocumento) {
+  const auto casos = documentos();
+  for (const auto& caso : casos)
+    for (const bool ja_existe : {false, true}) {
+      SCOPED_TRACE(std::string(caso.arquivo) + (ja_existe ? ", já existe" : ", ausente"));
+      apoio::MaquinaTemporaria outra;
+      // A bare {} would come back with the defaults filled in, should anything rewrite it.
+      for (const auto& o : casos)
+        if (&o != &caso) outra.escrever(o.caminho(), "{}");
+      auto esperado = caso.padrao;
+      if (ja_existe) {
+        outra.escrever(caso.caminho(), R"({"minha": [1, 2.5]})");
+        esperado["minha"] = json::Valor::array({1, 2.5});
+      }
+      esperado[std::string(ajustes::dividir_chave(caso.chave).second)] = "novo";
+      // Only letra.json counts its changes, and neither run starts with a counter in the file.
+      if (caso.arquivo == ajustes::arquivo_letra) esperado["v"] = 1;
+      auto c2 = std::move(controlador::montar(outra.sistema(), config::Configuracao::object(), [] {}).controlador);
+      ajustes::definir_ajuste(c2, caso.chave, "novo");
+      EXPECT_EQ(outra.ler(caso.caminho()), json::compacto(esperado));
+      for (const auto& o : casos) {
+        if (&o != &caso) {
+          EXPECT_EQ(outra.ler(o.caminho()), "{}") << o.arquivo;
+        }
+      }
+    }
 }
 
 // A file that is not a JSON object in valid UTF-8 counts for nothing as a whole: the result is the
@@ -285,16 +338,7 @@
 // entry stays until a change is written, which moves it aside by its name
 // (a folder stays, and the change is not written).
 TEST_F(DocumentosAjustes, EntradaQueNaoEArquivoFicaOndeEsta) {
-  struct Caso {
-    const char* arquivo;
-    const char* chave;
-    json::Valor padrao;
-  };
-  const Caso casos[] = {
-      {"widget.json", "w:cor", ajustes::padrao_widget()},
-      {"letra.json", "l:cor", ajustes::padrao_letra()},
-      {"modo-view.json", "v:pos", ajustes::padrao_modo_view()},
-  };
+  const auto casos = documentos();
   for (const auto& caso : casos)
     for (const auto entrada : apoio::entradas_nao_comuns) {
       SCOPED_TRACE(std::string(caso.arquivo) + ", " + apoio::nome_entrada(entrada));
@@ -420,6 +464,19 @@
   ajustes::salvar_documento(c.sistema, "letra.json",
                             ajustes::carregar_documento(c.sistema, "letra.json", ajustes::padrao_letra()));
   EXPECT_EQ(ler_json(arquivo_letra)["v"], 41);  // only the setting write counts
+
+  // Changes to the other documents do not count here.
+  ajustes::definir_ajuste(c, "w:cor", "novo");
+  ajustes::definir_ajuste(c, "v:pos", "novo");
+  EXPECT_EQ(ler_json(arquivo_letra)["v"], 41);
+
+  // Nor does a change the disk refused: the next one saved gives 42, not 43.
+  recusar_escritas(m);
+  ajustes::definir_ajuste(c, "l:cor", "novo");
+  EXPECT_EQ(ler_json(arquivo_letra)["v"], 41);
+  m.maquina().arquivos().limpar_falhas();
+  ajustes::definir_ajuste(c, "l:cor", "novo");
+  EXPECT_EQ(ler_json(arquivo_letra)["v"], 42);
 }
 
 TEST_F(DocumentosAjustes, EscritasSemEfeitoAindaMarcamAlterado) {
@@ -444,13 +501,31 @@
   EXPECT_EQ(ler_json(apoio::arquivo_config)["som_mudo"], false);
 }
 
+// A refused save leaves the earlier file of each document byte for byte as it was.
+TEST_F(DocumentosAjustes, FalhaDeEscritaGuardaOArquivoAnterior) {
+  const std::string anterior = R"({"minha": [1, 2.5]})";
+  for (const auto& caso : documentos()) {
+    SCOPED_TRACE(caso.arquivo);
+    apoio::MaquinaTemporaria outra;
+    outra.escrever(caso.caminho(), anterior);
+    auto c2 = std::move(controlador::montar(outra.sistema(), config::Configuracao::object(), [] {}).controlador);
+    c2.alterado = false;
+    recusar_escritas(outra);
+    ajustes::definir_ajuste(c2, caso.chave, "novo");
+    EXPECT_TRUE(c2.alterado);
+    EXPECT_EQ(outra.ler(caso.caminho()), anterior);
+    // The earlier file is readable, so there is nothing to set aside.
+    EXPECT_FALSE(outra.maquina().arquivos().existe(caso.caminho() + ".ilegivel"));
+    outra.maquina().arquivos().limpar_falhas();
+    // The refused value is not remembered: a load gives the defaults and the file's own member.
+    auto esperado = caso.padrao;
+    esperado["minha"] = json::Valor::array({1, 2.5});
+    EXPECT_EQ(ajustes::carregar_documento(c2.sistema, caso.arquivo, caso.padrao), esperado);
+  }
+}
+
 TEST_F(DocumentosAjustes, FalhaDeEscritaEIgnorada) {
-  // Both writing and renaming are refused, so the save fails whether it writes in place or renames
-  // a finished file over the old one.
-  m.maquina().arquivos().falhar(pasta, plataforma::simulada::Operacao::escrever,
-                                plataforma::ErroArquivo::sem_permissao);
-  m.maquina().arquivos().falhar(pasta, plataforma::simulada::Operacao::renomear,
-                                plataforma::ErroArquivo::sem_permissao);
+  recusar_escritas(m);
   ajustes::definir_ajuste(c, "v:sens", 10);
   EXPECT_TRUE(c.alterado);
   m.maquina().arquivos().limpar_falhas();
